Stopping an outside request does not take effect promptly when nothing is moving on the connection. The stop token is only looked at when libcurl happens to call the progress function, and in a quiet phase that is roughly once a second. A user who cancels while a connection is being made, or while a server stays silent, keeps the calling thread blocked for up to that long. A stop in these phases should end outside_get right away, still reported as Stopped. A token that is already stopped on entry should open no connection. Other outcomes should stay as they are.

outside_get hands the whole transfer to curl_easy_perform, and from then on the calling thread belongs to libcurl until that function returns. The only way a stop gets in is on_progress, which asks `stop.stop_requested()` and returns 1 to abort. The comment above that return says this also covers phases in which no body arrives, such as connecting. That is true in the sense that the abort does come eventually, but it says nothing about when.

The delay comes from how libcurl schedules the progress function. While data flows it is called often. When the connection is idle, libcurl documents it as roughly one call per second, because curl_easy_perform sleeps in its own poll for up to a second at a time. Nothing in that sleep knows about the StopToken, so a stop that arrives just after a call waits for the next one.

Take a server that accepts the connection and then says nothing. Suppose the last progress call happens at 3.0 s and the token is stopped at 3.1 s. Under the present lines on_progress next runs at about 4.0 s, returns 1, and curl_easy_perform comes back with CURLE_ABORTED_BY_CALLBACK, some 0.9 s after the stop. What I want is that the same stop interrupts the sleep, so that the call ends shortly after 3.1 s with the same result code.

No option on the easy handle fixes this, because curl_easy_perform offers no way to be woken. Calling more often from on_progress is not possible either, since libcurl decides when it runs. The library's answer is the multi interface: curl_multi_poll does the sleeping, and curl_multi_wakeup may be called from another thread to end that sleep. One easy handle inside one multi handle is enough, and the call stays blocking on the caller's thread.

On the other side, StopToken already gives a std::stop_token through std_token(), requested together with the scope. A std::stop_callback on it can call curl_multi_wakeup at the moment of the stop, on whichever thread requests it. The callback does nothing else, which suits a stop that may be raised from a timer. I prefer this to shortening the poll interval to a few milliseconds, which would wake every long model download many times a second and still leave a delay.

The loop goes into run_transfer. Each round looks at the stop token, lets curl_multi_perform do whatever work is ready, returns the finished transfer's result if none is running any more, and otherwise sleeps in curl_multi_poll. A stop landing between the check and the sleep is not lost: libcurl keeps a wakeup that arrives while nobody polls, and the next curl_multi_poll returns at once. I check the same std::stop_token that triggers the callback, so by the time the wakeup fires the check is certain to see the stop.

When the loop sees the stop it returns CURLE_ABORTED_BY_CALLBACK, the code that the on_progress route produces today. failure_kind already maps that code to Kind::Stopped, so it needs no new case. The failure's detail can differ slightly, because libcurl has written nothing into the error buffer when the loop itself gives up, and then curl_easy_strerror supplies the words.

A token that is already stopped on entry is the second example. Today curl_easy_perform is entered regardless, and it depends on the timing of the first on_progress call how far the connection gets. With the loop, the first check comes before the first curl_multi_perform, so no connection is opened. The caller gets Kind::Stopped with status 0, since read_status then finds no answer in the handle.

I keep on_progress and its three options. curl_multi_perform can deliver several chunks and even finish a short answer in one call, so a stop raised by the body itself inside a callback could otherwise be passed over and the transfer reported as complete. on_progress catches it within that call, as it does now. Its comment and the one on NOPROGRESS have to change, because idle phases are no longer its job.

Errors of the multi functions need a place too. They are CURLMcode values, while everything after the transfer works with a CURLcode. easy_code turns CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY and any other fault into CURLE_BAD_FUNCTION_ARGUMENT, which then reach failure_kind as an ordinary Kind::Transfer unless a stop has been requested. Only a multi handle that cannot be created at all is a Kind::Setup, next to the same check for the easy handle, because that kind stands for a handle that could not be made.

Lifetimes deserve care. The wakeup must not touch a freed multi handle, and a stop may come at any moment. The std::stop_callback is local to run_transfer, and its destructor waits for a callback still running on another thread, so once run_transfer returns nobody can call curl_multi_wakeup on this handle. After that the easy handle leaves the multi handle, read_status takes its values, and both are freed. A body's exception is still rethrown after that, as the order of the lines shows.

There is one wait this does not shorten. If the stop comes while the system's name lookup is running, libcurl may still have to join its resolver thread when the easy handle is taken out, depending on how it is built. That is the same with curl_easy_perform, so nothing gets worse, and the connecting and waiting phases are where a server can hold us for long.

For the callers nothing changes in form. The model download, the server upkeep and the Linux update fetch all call outside_get with the same arguments and read the same OutsideFailure. Timeouts keep working because curl_multi_poll wakes for libcurl's own timers when they fall due before the one-second cap. I leave that cap at the value curl_easy_perform uses, so that even a failed wakeup costs no more than today.

A test should use a local server that accepts and then stays silent, request the stop from a second thread, and expect Kind::Stopped well before a second has passed. To be reliable it should repeat this a few times with different offsets, since a single stop can fall just before a progress call and look prompt under the old lines as well. A second case should pass an already stopped token and check that the server sees no connection. A third should stop from inside chunk() on a short answer and still expect Kind::Stopped, which guards the reason for keeping on_progress.

@@ -1,9 +1,12 @@
 /*
  * Runs one blocking HTTPS GET with libcurl and hands the body to an OutsideBody. outside_get sets
  * up an easy handle and a Transfer on its stack, which the callbacks reach through their user
- * pointer. on_body passes chunks to take_chunk, which calls begin() once and then chunk(), and
- * on_progress polls the stop token. Callbacks can only tell libcurl to abort, so they leave the
- * reason in the Transfer, and failure_kind reads it after curl_easy_perform returns.
+ * pointer. on_body passes chunks to take_chunk, which calls begin() once and then chunk().
+ * run_transfer drives the handle through a multi handle of its own, because a sleeping
+ * curl_multi_poll can be woken from another thread and curl_easy_perform cannot: a stop ends the
+ * sleep at once. on_progress looks at the stop token while libcurl is at work. Callbacks can only
+ * tell libcurl to abort, so they leave the reason in the Transfer, and failure_kind reads it after
+ * run_transfer returns.
  */
 #include "platform/outside_http.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "text/unicode.h"
 
@@ -21,7 +25,12 @@
 
 constexpr std::string_view kLoopbackNames = "localhost,127.0.0.1,::1";
 
+// The longest sleep between two looks at the transfer, as in curl_easy_perform. Traffic, libcurl's
+// own timers and a stop end it earlier.
+constexpr int kLongestPollMs = 1000;
+
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 // What the transfer's callbacks share; libcurl calls them on the caller's thread.
 struct Transfer {
@@ -90,8 +99,10 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. This also
-  // covers phases in which no body arrives, such as connecting.
+  // A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. This catches a
+  // stop that comes while libcurl is at work, for example one raised by the body itself, before a
+  // short answer is complete. In quiet phases libcurl calls this only about once a second, so
+  // run_transfer watches for the stop there.
   return static_cast<const Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
@@ -107,6 +118,35 @@
   return Kind::Transfer;
 }
 
+// A fault of the multi interface as the result code of a transfer.
+CURLcode easy_code(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer in `multi` to its end or until `stop` stops, and returns its result code:
+// CURLE_ABORTED_BY_CALLBACK for a stop, the same as when on_progress sees it first.
+CURLcode run_transfer(CURLM* multi, const StopToken& stop) {
+  const std::stop_token stopped = stop.std_token();
+  // Runs on the thread that requests the stop. Its destructor waits for a call still under way, so
+  // none can reach `multi` after this function has returned.
+  const std::stop_callback wake(stopped, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    // Before any work, so that a token stopped from the start opens no connection. A stop that
+    // comes after this line is not lost: libcurl keeps the wakeup for the next poll.
+    if (stopped.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) {
+      int left = 0;
+      const CURLMsg* done = curl_multi_info_read(multi, &left);
+      return done != nullptr ? done->data.result : CURLE_FAILED_INIT;
+    }
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+    if (code != CURLM_OK) return easy_code(code);
+  }
+}
+
 }  // namespace
 
 Error OutsideFailure::error() const {
@@ -146,8 +186,9 @@
   // Global initialisation runs once per process, even when several threads make their first
   // request together.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
   EasyHandle handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return std::unexpected(OutsideFailure{.kind = Kind::Setup});
+  if (!multi || !handle) return std::unexpected(OutsideFailure{.kind = Kind::Setup});
   CURL* e = handle.get();
   Transfer t{.easy = e, .options = options, .stop = stop, .body = body};
   char error_text[CURL_ERROR_SIZE] = {};
@@ -164,7 +205,7 @@
   // several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // libcurl calls the progress function only while NOPROGRESS is off; without this line a stop
-  // request would not be polled.
+  // raised while libcurl is at work could be passed over by an answer that completes.
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
@@ -183,11 +224,17 @@
   if (!options.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent.c_str());
   if (options.fail_on_error_status) curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
 
-  const CURLcode rc = curl_easy_perform(e);
-  // With an empty body or a failed connection on_body never ran, so the status is read here. It
-  // must happen before the reset, since the handle holds the values.
+  CURLcode rc = easy_code(curl_multi_add_handle(multi.get(), e));
+  if (rc == CURLE_OK) {
+    rc = run_transfer(multi.get(), stop);
+    // Ends a transfer that a stop left unfinished. The easy handle keeps its values.
+    curl_multi_remove_handle(multi.get(), e);
+  }
+  // With an empty body, a failed connection or an early stop on_body never ran, so the status is
+  // read here. It must happen before the reset, since the easy handle holds the values.
   if (!t.answer.begun) read_status(t);
   handle.reset();
+  multi.reset();
   // A body's exception takes precedence over the result code, which would merely show the write
   // error it caused.
   if (t.thrown) std::rethrow_exception(t.thrown);
